Pixels in the last column ignore a colour change to their left, and pixels in the last row ignore one above. Varied pictures therefore count as smoother along the right and bottom sides and get too much dither there. Those borders should count.

Edges marks a pixel with 1 when its nearest colour differs from the pixel to its right or below. The last column has no right neighbour, so edge[last] only looks below. In the last row, below falls back to row itself, so the vertical comparison is always 0. The bottom right corner is therefore 0 whatever surrounds it. The first column and row have no such gap, because their right and below neighbours exist.

This matters beyond one pixel, because the marks feed window sums that probably repeat the outermost pixels for positions beyond the picture. A missing mark in the last column would then count several times in the windows near it. The picture looks less varied there, which should raise the dither amount. I want the last column to compare with the pixel to its left and the last row with the row above. The comparison in differ is symmetric, so the direction does not matter. Comparing every pixel with all four neighbours would also close the gap, but it would raise the marks across the whole picture and upset how the sums are weighed. Only the last column and last row need to change.

Take a row coloured A B A B, with an identical row below it. Today its marks are 1, 1, 1, 0; with the left comparison they become 1, 1, 1, 1. A row A A A B goes from 0, 0, 1, 0 to 0, 0, 1, 1. In a picture of one solid colour every mark stays 0.

A picture one pixel wide has no left neighbour, and one that is one pixel high has no row above, so there the pixel still compares with itself and gives 0 in that direction. The choice of row stays outside the loop over x, so that loop remains free of branches. Tests should pin down one-pixel stripes in both directions at the right and bottom sides, the corner, and single-row and single-column pictures. Any stored dithered output needs checking, since amounts near those two sides can change.

@@ -189,8 +189,11 @@
 };
 
 // Whether each pixel's nearest colour differs from that of the pixel to
-// its right or below it: 1 or 0. The last column and row compare with
-// themselves.
+// its right or below it: 1 or 0. The last column compares with the pixel
+// to its left instead, and the last row with the one above: a border
+// missed there would be missed again for every pixel beyond the picture
+// that they stand in for. A picture one pixel wide or high has no such
+// neighbour, and its pixels compare with themselves.
 template <std::size_t Channels>
 struct Edges {
     const std::uint8_t* nearest;
@@ -204,7 +207,12 @@
 
     void operator()(std::size_t y, std::int32_t* const* planes) const {
         const std::uint8_t* row = nearest + y * width * Channels;
-        const std::uint8_t* below = y + 1 < height ? row + width * Channels : row;
+        // Under the last row, the row above stands in for the one below.
+        const std::uint8_t* below = row;
+        if (y + 1 < height)
+            below = row + width * Channels;
+        else if (y > 0)
+            below = row - width * Channels;
         std::int32_t* edge = planes[0];
         if (width == 0) return;
         for (std::size_t x = 0; x + 1 < width; ++x) {
@@ -212,7 +220,9 @@
             edge[x] = differ(pixel, pixel + Channels) | differ(pixel, below + x * Channels);
         }
         const std::size_t last = width - 1;
-        edge[last] = differ(row + last * Channels, below + last * Channels);
+        const std::size_t beside = last > 0 ? last - 1 : last;
+        const std::uint8_t* pixel = row + last * Channels;
+        edge[last] = differ(pixel, row + beside * Channels) | differ(pixel, below + last * Channels);
     }
 };
 
